AAX_CHostProcessor can end up half updated. If Initialize gets a null controller or the host throws midway, the controller is already replaced while the delegate and effect parameters still belong to the earlier host. InitOutputBounds ignores a failed TranslateOutputBounds, reports success and stores whatever the output variables hold. Both calls should either take full effect or leave the stored state as it was. InitOutputBounds should return the mapping's error and then leave the caller's outputs untouched. An output that a successful mapping does not write should equal the source position. After a first Initialize with null, Controller() should be null.

Initialize assigns mController before it looks at iController. With a null argument it therefore installs an AAX_VController wrapped around null and only then returns AAX_ERROR_NOT_INITIALIZED. On a fresh object that is merely odd. On an object that was initialized before, the good controller is gone, while mHostProcessorDelegate and mEffectParameters still refer to the first host. The caller is told that the call failed, yet the object has changed, and its three members no longer agree about which host they serve.

The same mixture arises with a non-null controller when something throws. The members are filled one after the other, so an exception from the delegate's construction or from QueryInterface leaves the earlier assignments in place. Host code runs in that QueryInterface call, and probably in both wrapper constructors as well, so I have to treat each step as one that can fail. The program already has a host exception test that creates this processor, so throwing hosts are clearly a case it cares about.

InitOutputBounds has the matching problem on the range side. It stores the source range, calls TranslateOutputBounds, discards the result, copies the caller's output variables into mDstStart and mDstEnd and returns AAX_SUCCESS. The mapping in this file only fails on null pointers, which are rejected earlier, so the base class never shows the fault. But TranslateOutputBounds is virtual and the class is meant to be derived from. An override that rejects a range has no way to get that answer to the host.

Take a stored source and destination of 0 to 50, then a call with source 100 to 200 on a derived class whose override writes 100 to the start, leaves the end alone and returns AAX_ERROR_UNIMPLEMENTED. Suppose the caller's two variables start at 0. Today the call returns AAX_SUCCESS, the stored source is 100 to 200 and the stored destination is 100 to 0. With the new code it returns AAX_ERROR_UNIMPLEMENTED, source and destination both remain 0 to 50, and the caller's variables are still 0 and 0.

For Initialize I check for null first and then build the controller wrapper, the delegate and the effect-parameters pointer in locals. Only when all three exist do I swap them with the members. The swaps move pointers and cannot throw, so there is no point at which only some of the members have changed. If any step before the swaps throws, the locals release what they already hold and the exception travels on to the caller as it does now.

I considered calling Uninitialize at the top of Initialize instead. That would also avoid a mixture, but a failed second call would then destroy a working connection, which is a worse outcome than ignoring the bad argument. Swapping has another benefit: after a successful second Initialize the old objects sit in the locals and are released on return, after the new ones are in place. If both calls use the same host, the new references are taken before the old ones are dropped.

The unchecked result of the effect-parameters query stays unchecked. The existing comment says that Initialize reports success whether or not the controller offers that interface, and callers may depend on it. If the new controller does not supply the interface, the fresh ACFPtr stays empty and the swap leaves mEffectParameters empty too. The present code ends in the same state, because receive() releases the old reference before the query runs.

For InitOutputBounds the obvious approach is to call the mapping first and store everything afterwards. The drawback is that mSrcStart and mSrcEnd are assigned before TranslateOutputBounds runs today, so an override can read the new range through GetSrcStart and GetSrcEnd. Storing late would silently hand it the previous range. I therefore keep the early assignment and put the old source range back if the mapping does not succeed.

That restoration has to cover a thrown exception as well as an error result, so a small scope object in an anonymous namespace is the natural tool. RangeRollback remembers the two values when it is created and writes them back in its destructor unless committed is set. A try block with a rethrow would work too, but it would need the same two assignments in two places. The type stays local to this source file, so the class declaration does not change.

The mapping now writes into two locals, which is what protects the caller's variables on failure. Those locals need a starting value, and I use the source range, which matches the identity mapping of this file. One detail changes here: if an override succeeds without writing an output, the stored destination today is whatever the caller's variable contained, possibly an uninitialized value. From now on it is the corresponding source position, which is at least well defined.

Another visible difference concerns derived classes. After a first Initialize with null, Controller() returns null, where today it returns a wrapper around a null host. A derived class that ignores the error and uses the pointer anyway would have to check it, and I accept that because the call did report failure. CallDelegateV1First keeps forwarding to the earlier delegate after a failed second Initialize, as it does now in the null case, and the comment there should say so.

A test should initialize with a good host, call Initialize with null, expect AAX_ERROR_NOT_INITIALIZED and check through a derived class that all three accessors return the same pointers as before. A second case should use a host that throws during the query and expect the same unchanged pointers. For the bounds, one derived class should return an error and another should throw, with the four getters and the caller's variables checked after each. The plain case must still map 100 to 200 onto 100 to 200 and return AAX_SUCCESS.

@@ -3,7 +3,8 @@
  * location it is given. Initialize wraps the controller and a delegate around the host pointer and
  * asks it for an effect-parameters interface. Uninitialize, which the destructor also runs,
  * releases all three. InitOutputBounds records the source range, maps it through
- * TranslateOutputBounds and records the mapped range. The object answers queries for its two
+ * TranslateOutputBounds and records the mapped range. Initialize and InitOutputBounds either take
+ * full effect or leave the stored state as it was. The object answers queries for its two
  * host-processor interface IDs itself.
  */
 #include "AAX_CHostProcessor.h"
@@ -12,6 +13,31 @@
 #include "AAX_VController.h"
 #include "AAX_VHostProcessorDelegate.h"
 #include "ACFUtils.h"
+
+#include <utility>
+
+namespace
+{
+    // Remembers a stored range and puts it back at the end of the scope, whether that is reached
+    // by a return or by an exception, unless committed has been set.
+    struct RangeRollback
+    {
+        ~RangeRollback()
+        {
+            if (! committed)
+            {
+                start = oldStart;
+                end = oldEnd;
+            }
+        }
+
+        int64_t& start;
+        int64_t& end;
+        const int64_t oldStart = start;
+        const int64_t oldEnd = end;
+        bool committed = false;
+    };
+}
 
 AAX_CHostProcessor::AAX_CHostProcessor() = default;
 
@@ -24,16 +50,22 @@
 
 AAX_Result AAX_CHostProcessor::Initialize (IACFUnknown* iController)
 {
-    // A second Initialize replaces what the first made instead of leaking it.
-    mController = std::make_unique<AAX_VController> (iController);
-
     if (iController == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
-    mHostProcessorDelegate = std::make_unique<AAX_VHostProcessorDelegate> (iController);
+    // Everything is made in locals first, so a host that throws part way leaves the members alone.
+    auto controller = std::make_unique<AAX_VController> (iController);
+    auto hostProcessorDelegate = std::make_unique<AAX_VHostProcessorDelegate> (iController);
+    ACFPtr<AAX_IACFEffectParameters> effectParameters;
     // The query's result is not checked, so Initialize reports success whether or not the
     // controller offers the effect-parameters interface.
-    iController->QueryInterface (IID_IAAXEffectParametersV1, mEffectParameters.receive());
+    iController->QueryInterface (IID_IAAXEffectParametersV1, effectParameters.receive());
+
+    // A second Initialize replaces what the first made instead of leaking it: after the swaps the
+    // locals hold the earlier objects and release them on return.
+    std::swap (mController, controller);
+    std::swap (mHostProcessorDelegate, hostProcessorDelegate);
+    std::swap (mEffectParameters, effectParameters);
     return AAX_SUCCESS;
 }
 
@@ -50,13 +82,27 @@
     if (oDstStart == nullptr || oDstEnd == nullptr)
         return AAX_ERROR_PLUGIN_NULL_PARAMETER;
 
+    // The source range is stored before the mapping runs, so that an override can read it through
+    // the getters. It is put back if the mapping fails or throws.
+    RangeRollback source { mSrcStart, mSrcEnd };
     mSrcStart = iSrcStart;
     mSrcEnd = iSrcEnd;
-    // The out pointers were already checked above. With the mapping defined in this file the
-    // destination equals the source, so a source of 100..200 is stored as destination 100..200.
-    TranslateOutputBounds (iSrcStart, iSrcEnd, oDstStart, oDstEnd);
-    mDstStart = *oDstStart;
-    mDstEnd = *oDstEnd;
+
+    // The mapping writes to locals, so a failure does not reach the caller's variables. With the
+    // mapping defined in this file the destination equals the source, so a source of 100..200 is
+    // stored as destination 100..200.
+    int64_t dstStart = iSrcStart;
+    int64_t dstEnd = iSrcEnd;
+    const AAX_Result result = TranslateOutputBounds (iSrcStart, iSrcEnd, &dstStart, &dstEnd);
+
+    if (result != AAX_SUCCESS)
+        return result;
+
+    source.committed = true;
+    mDstStart = dstStart;
+    mDstEnd = dstEnd;
+    *oDstStart = dstStart;
+    *oDstEnd = dstEnd;
     return AAX_SUCCESS;
 }
 
@@ -76,6 +122,8 @@
 AAX_Result AAX_CHostProcessor::EmptyHookD()          { return AAX_SUCCESS; }
 AAX_Result AAX_CHostProcessor::UnimplementedHookC()  { return AAX_ERROR_UNIMPLEMENTED; }
 
+// The default mapping is the identity. An override may refuse a range by returning an error, which
+// InitOutputBounds passes on to its caller without storing the range.
 AAX_Result AAX_CHostProcessor::TranslateOutputBounds (int64_t iSrcStart, int64_t iSrcEnd, int64_t* oDstStart, int64_t* oDstEnd)
 {
     if (oDstStart == nullptr || oDstEnd == nullptr)
@@ -86,7 +134,8 @@
     return AAX_SUCCESS;
 }
 
-// Without a delegate (before a successful Initialize) the host side is simply absent.
+// Without a delegate (before a successful Initialize) the host side is simply absent. A failed
+// Initialize does not drop the delegate that an earlier successful one made.
 AAX_Result AAX_CHostProcessor::CallDelegateV1First (void* argument)
 {
     return mHostProcessorDelegate != nullptr ? mHostProcessorDelegate->ForwardV1First (argument) : AAX_Result (AAX_ERROR_NULL_OBJECT);
